When the diff tests find the wrong number of block entries, tests that look up entries by index carry on and then throw or check the wrong block. Those tests should stop there, and the failure should show the reported blocks, so its cause is clear.

ExpectEntries compares the size of the "blocks" array with the expected list through ASSERT_EQ. In GoogleTest, a fatal assertion inside a void helper returns from that helper only, so the calling test continues. The comment above the helper says as much. That is harmless if the later checks do not depend on the list, but three tests go on to pick entries with diff.at("blocks").at(...), which relies on the count that has just been found wrong.

Take the test that expects six entries, from "boot" to "new", and then reads index 3 as "fs". If the program reported three entries, the helper would record 3 against 6. The call at(3) would then throw the JSON library's out_of_range exception, adding a second failure that only follows from the first. If "old" alone were missing, index 3 would exist but hold "end", and the checks meant for "fs" would run on the wrong block. In both cases the useful message is just two numbers, which do not say which block is absent or extra.

I wrap those three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. With either input above, the test now stops before index 3 is read. Throwing from the helper would stop every caller, including tests whose remaining checks do not use an index and are probably still informative, so the choice stays with each call. Because less runs after a wrong count, the size assertion also prints the reported blocks with dump(2), and the missing or extra name can be read from the failure itself.

The name, occurrence and status comparisons inside the loop stay EXPECT checks. When the count is right but an entry is wrong, every index still exists, and seeing all mismatching rows at once is worth more than stopping at the first. The expected lists do not change, so a run with the right number of entries goes through the same checks as today. The helper's comment has to explain when a caller needs the wrapper, since its present wording would no longer hold for every test.

@@ -88,12 +88,14 @@
 };
 
 // Compares the list in order, so a right set of entries in the wrong order fails too. The ASSERT
-// on the size leaves this helper and not the calling test, which goes on with its own checks after
-// a mismatch.
+// on the size leaves this helper and not the calling test. A test that picks entries by index
+// afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE: after a wrong count the index may
+// not exist or may hold another block. The other tests go on with their own checks.
 void ExpectEntries(const Json& diff, const std::vector<Expected>& expected)
 {
     const Json& blocks = diff.at("blocks");
-    ASSERT_EQ(blocks.size(), expected.size());
+    // Two sizes alone do not tell which block is missing or extra, so the list is shown as well.
+    ASSERT_EQ(blocks.size(), expected.size()) << blocks.dump(2);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Bytes(blocks.at(i).at("name")), expected[i].Name) << i;
         EXPECT_EQ(blocks.at(i).at("occurrence").get<std::int64_t>(), expected[i].Occurrence) << i;
@@ -127,7 +129,8 @@
     EXPECT_EQ(diff.at("b").at("blocks").get<std::int64_t>(), 3);
     EXPECT_TRUE(diff.at("identical").get<bool>());
     EXPECT_EQ(diff.at("summary").at("identical").get<std::int64_t>(), 3);
-    ExpectEntries(diff, {{"boot", 1, "identical"}, {"maincode", 1, "identical"}, {"fs", 1, "identical"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(diff, {{"boot", 1, "identical"}, {"maincode", 1, "identical"}, {"fs", 1, "identical"}}));
     const Json& maincode = diff.at("blocks").at(1);
     EXPECT_EQ(Names(maincode), (std::vector<std::string>{"name", "occurrence", "status", "a", "b", "header", "payload",
                                                          "header_fields"}));
@@ -161,8 +164,9 @@
     EXPECT_FALSE(diff.at("identical").get<bool>());
     // Entries follow A's chain, with "old" at its place in A, and blocks found in B alone come
     // after them. That puts "new" behind "end", although it stands before "end" in B.
-    ExpectEntries(diff, {{"boot", 1, "identical"}, {"maincode", 1, "different"}, {"old", 1, "only-a"},
-                         {"fs", 1, "identical"}, {"end", 1, "identical"}, {"new", 1, "only-b"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(diff, {{"boot", 1, "identical"}, {"maincode", 1, "different"}, {"old", 1, "only-a"},
+                             {"fs", 1, "identical"}, {"end", 1, "identical"}, {"new", 1, "only-b"}}));
     const Json& fs = diff.at("blocks").at(3);
     // "fs" sits at 0x400 in A, behind "old", and at 0x300 in B, yet it counts as identical:
     // position takes no part in the verdict.
@@ -416,7 +420,8 @@
     Write("b.bin", b);
 
     const Json diff = RunJson({"diff", "--json", "a.bin", "b.bin"}, 1);
-    ExpectEntries(diff, {{"boot", 1, "identical"}, {"kernel", 1, "different"}, {"fs", 1, "different"}, {"end", 1, "different"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(diff, {{"boot", 1, "identical"}, {"kernel", 1, "different"}, {"fs", 1, "different"}, {"end", 1, "different"}}));
     const Json& boot = diff.at("blocks").at(0);
     EXPECT_EQ(boot.at("header"), "identical");
     EXPECT_EQ(boot.at("payload"), "identical");
